The dispatch tests check single codes in single stages, so much of the table can go wrong unnoticed. Nothing compares a row's columns with what each caller is given. A missing family could be refused in one stage and passed over in another, and a call with nothing to run could still alter the caller's stiffness or hysteresis words. I want the tests to go through every listed code in all five stages and confirm both behaviours. They should also check which stages the wave, stiffness and step routines serve, and that the refused 1032 conversion leaves its record unchanged.

The device table has two dimensions, the restoring-force code and the calling stage, and a mistake can sit in any cell. The loop over `DeviceCodeRowAt(i)` goes through all rows, but it only asks whether `row.first` is no greater than `row.last` and whether `FindDeviceCodeRow(row.first)` returns the address of that same row. That proves the row is reachable. It says nothing about the five entries in the row, or about what `SelectDeviceEntry` hands to each caller.

A wrong column index would therefore get past that loop. If `SelectDeviceEntry` returned the wave-initialisation column to the setup stage, the address of the row would still be right and the check would still pass. Hand-written code and stage pairs can catch such a fault only where they happen to look. I want the row loop to compare the action and the routine name of each caller's column with the selected entry.

The refusal rule is the part that matters most to a user of the solver. `RequireDeviceRoutine` is declared to end the run with a `FatalError` when the caller's entry names a family routine that is not built, and to do nothing otherwise. `DeviceEntryBuilt` is the predicate for the same question. The two should agree for every listed code and every stage, and this can be tested without knowing in advance which families are built.

That independence decides the design. I could write a longer list of unbuilt codes, but such a list becomes false as soon as somebody implements a family. A sweep that reads `DeviceEntryBuilt` and then expects either a refusal or a silent pass stays valid as the table fills up. Its weakness is that it passes trivially if nothing is unbuilt, so I count the refusals and require at least one. When the last family is built, that count has to go, and the failure will say so plainly.

For a refused entry the sweep checks three things. The text of the `FatalError` must contain the code and the routine name. The stage's Run function must throw too, because a caller may rely on it without asking first. The values passed in must be as they were. I also require the routine name to be non-empty, since searching for an empty string always succeeds and would make the name check meaningless.

Take code 300 in the setup stage. Its entry names `PrepareDevice300`, which is probably still unbuilt, so `DeviceEntryBuilt` gives false there. The sweep then expects `RequireDeviceRoutine` to throw a text containing both 300 and that name, and expects `RunDeviceSetup` to throw as well. If the setup function skipped the code without a word, the sweep would fail with the code and the stage name in the message.

The opposite case is an entry with no family routine. The header promises that such a caller gets nothing run and that `k` and `c` stay untouched. I sweep those entries through the Run function of each stage. `kFamilyThenKernels` belongs here as well: it names a routine, but the element update runs that routine itself, so the table has nothing to call. Only `kFamilyRoutine` and `kFamilyThenStored` are skipped, because those may really run something, and that would need a model.

To see a stray write, the values need recognisable starts. `k` begins at 1.5 and `c` at 2.5, and the step stage receives short arrays of integer and real hysteresis words. If a stiffness call wrote 0.0 to `k` for a stored-stiffness code, the comparison would report 0.0 against 1.5. If a step call changed the first integer word from 11, the array comparison would show it. With null word pointers a stray write would crash rather than give a readable failure.

Both sweeps need the same choice of Run function for a stage, so I put that choice and the starting values into one small struct in the test's anonymous namespace. Otherwise each sweep would repeat the mapping from `DeviceCaller` to function, and the two copies could drift apart. The iteration over rows, codes and callers is shared for the same reason. It asks `SelectDeviceEntry` for the entry instead of taking it from the row, so it stays correct even if a wide range overlaps a more specific row beyond its first code.

Code 0 has no row, so the sweep over rows cannot reach it. I handle it separately in all five stages: there must be no row, the selected action must be `kNone`, and the Run call must leave the values alone. A code without a row is an ordinary input here, and it must not be mistaken for a missing family.

The predicate itself needs direct cases, because the refusal sweep trusts it. An entry holding only a wave initialiser must count as built for `kInit` and for no other stage, and an entry holding only a step routine must count for `kStep` alone. A plain stiffness routine serves both `kAsm` and `kFreq`, since `DeviceEntry` has a single `stiffness` member for the two. With a mix-up between these pointers, the sweeps could agree with a wrong predicate and still pass.

Two variants need their own lines. A catalogue stiffness routine takes the place of the plain one, so an entry with just that pointer must be built for `kFreq` and not for `kStep`. I leave its assembly stage unasserted, because the catalogue routine is described for the frequency stiffness of code 1032 and I would only be guessing at the intent. `kFamilyThenStored` still needs its family routine, so in assembly it must be unbuilt without `stiffness` and built with it.

Conversions have their own table, and the lines there stop at `FindDeviceConversion(92)` and `RequireDeviceConversion(92)`. A converter works in place on a `RestoringForceRecord`, so a refusal that came too late would leave a damaged definition behind. I fill a record with 7 in the integers and 1.5 in the reals, put 1032 in the code position, and run the conversion of 1032, whose routine is not built. It must throw, and both arrays must equal the copy taken before the call.

All of this stays within the tests and uses functions that the dispatch header already declares. The empty routines exist so that a pointer is non-null, and no test calls them. The sweeps run family routines in no case: an unbuilt one is refused before anything happens, and a built one is only checked with `RequireDeviceRoutine`. A default-constructed `CoreState` is therefore enough, and no model files are needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "solvercore/fileunits.h"
@@ -24,6 +26,47 @@
 constexpr DeviceCaller kAsm = DeviceCaller::kAssemblyStiffness;
 constexpr DeviceCaller kFreq = DeviceCaller::kFrequencyStiffness;
 constexpr DeviceCaller kStep = DeviceCaller::kStep;
+constexpr std::array<DeviceCaller, devices::DEVICE_CALLER_COUNT> kCallers = {kSetup, kInit, kAsm, kFreq, kStep};
+
+// Names a code and a stage in the failure messages of the sweeps.
+std::string Where(DeviceCaller caller, int code) {
+  return std::to_string(code) + " " + devices::DeviceCallerName(caller);
+}
+
+// Calls visit(caller, code, entry) for every code of every row, in every stage.
+template <typename Visit>
+void ForEachListedEntry(Visit visit) {
+  for (int i = 0; i < devices::DeviceCodeRowCount(); ++i) {
+    const devices::DeviceCodeRow& row = devices::DeviceCodeRowAt(i);
+    for (int code = row.first; code <= row.last; ++code)
+      for (DeviceCaller caller : kCallers) visit(caller, code, devices::SelectDeviceEntry(caller, code));
+  }
+}
+
+// What a caller passes in, at recognisable starting values; Run hands it to the stage's function.
+struct CallerValues {
+  double k = 1.5, c = 2.5;
+  std::array<int16_t, 4> integers = {11, 12, 13, 14};
+  std::array<double, 4> reals = {0.5, 1.5, 2.5, 3.5};
+
+  void Run(DeviceCaller caller, core::CoreState& state, int code) {
+    const devices::ElementAddress element{core::TABLE_SWAY, 1, 1, 0};
+    devices::DeviceStepArgs args;
+    args.integers = integers.data();
+    args.reals = reals.data();
+    if (caller == kSetup) devices::RunDeviceSetup(state, element, code);
+    if (caller == kInit) devices::RunDeviceWaveInit(state, element, code, 0.0);
+    if (caller == kAsm || caller == kFreq) devices::RunDeviceStiffness(caller, state, element, code, 0, 6.0, k, c);
+    if (caller == kStep) devices::RunDeviceStep(state, element, code, args);
+  }
+  void ExpectUntouched(const std::string& where) const {
+    const CallerValues start;
+    EXPECT_EQ(k, start.k) << where;
+    EXPECT_EQ(c, start.c) << where;
+    EXPECT_EQ(integers, start.integers) << where;
+    EXPECT_EQ(reals, start.reals) << where;
+  }
+};
 
 TEST(DeviceDispatch, EveryCodeAndCallerSelectsItsRoutine) {
   struct Case {
@@ -105,6 +148,13 @@
     // Addresses are compared, not contents: if a different row also covered this code and were
     // found instead, the check would fail even when both rows held the same values.
     EXPECT_EQ(devices::FindDeviceCodeRow(row.first), &row) << row.first;
+    // Each caller must be given its own column of the row.
+    for (DeviceCaller caller : kCallers) {
+      const devices::DeviceEntry& listed = row.entry[static_cast<int>(caller)];
+      const devices::DeviceEntry& selected = devices::SelectDeviceEntry(caller, row.first);
+      EXPECT_EQ(selected.action, listed.action) << Where(caller, row.first);
+      EXPECT_STREQ(selected.routine, listed.routine) << Where(caller, row.first);
+    }
   }
 }
 
@@ -132,6 +182,36 @@
   }
   // A refused call must not leave a half-written result, so k still holds its starting 1.5.
   EXPECT_EQ(k, 1.5);
+}
+
+// The check, the Run function and DeviceEntryBuilt must agree on every entry, whichever families
+// are built at the time.
+TEST(DeviceDispatch, EveryEntryNotBuiltIsRefusedInItsStage) {
+  core::CoreState state;
+  int refused = 0;
+  ForEachListedEntry([&](DeviceCaller caller, int code, const devices::DeviceEntry& e) {
+    const std::string where = Where(caller, code);
+    if (devices::DeviceEntryBuilt(caller, e)) {
+      EXPECT_NO_THROW(devices::RequireDeviceRoutine(caller, code)) << where;
+      return;
+    }
+    ++refused;
+    // An empty name would be found in any text.
+    EXPECT_STRNE(e.routine, "") << where;
+    try {
+      devices::RequireDeviceRoutine(caller, code);
+      ADD_FAILURE() << where << " was not refused";
+    } catch (const core::FatalError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << where << ": " << text;
+      EXPECT_NE(text.find(e.routine), std::string::npos) << where << ": " << text;
+    }
+    CallerValues values;
+    EXPECT_THROW(values.Run(caller, state, code), core::FatalError) << where;
+    values.ExpectUntouched(where);
+  });
+  // Without a single refusal the sweep would have shown nothing about them.
+  EXPECT_GT(refused, 0);
 }
 
 // The element update's multi-shear path runs 1031 and 1032 and then the kernels itself; the
@@ -165,6 +245,39 @@
   EXPECT_TRUE(devices::DeviceEntryBuilt(kStep, devices::DeviceEntry{DeviceAction::kStoredStiffness, "stored"}));
 }
 
+// Empty routines for the other stages; only their presence matters, they are never run.
+void NoWaveInit(core::CoreState&, const devices::ElementAddress&, double) {}
+void NoStiffness(core::CoreState&, const devices::ElementAddress&, int, double, double&, double&) {}
+void NoCatalogueStiffness(core::CoreState&, const devices::ElementAddress&, int, double,
+                          const core::CatalogueTableSet*, double&, double&) {}
+void NoStep(core::CoreState&, const devices::ElementAddress&, devices::DeviceStepArgs&) {}
+
+TEST(DeviceDispatch, EachRoutineServesItsOwnStages) {
+  devices::DeviceEntry init{DeviceAction::kFamilyRoutine, "InitDevice91"};
+  init.waveInit = NoWaveInit;
+  devices::DeviceEntry stiffness{DeviceAction::kFamilyRoutine, "Device3001Stiffness"};
+  stiffness.stiffness = NoStiffness;
+  devices::DeviceEntry step{DeviceAction::kFamilyRoutine, "UpdateDevice91"};
+  step.stepRoutine = NoStep;
+  for (DeviceCaller caller : kCallers) {
+    const char* name = devices::DeviceCallerName(caller);
+    EXPECT_EQ(devices::DeviceEntryBuilt(caller, init), caller == kInit) << name;
+    EXPECT_EQ(devices::DeviceEntryBuilt(caller, stiffness), caller == kAsm || caller == kFreq) << name;
+    EXPECT_EQ(devices::DeviceEntryBuilt(caller, step), caller == kStep) << name;
+  }
+  // A routine that evaluates a catalogue takes the place of the plain stiffness routine.
+  devices::DeviceEntry catalogue{DeviceAction::kFamilyRoutine, "UpdateMssDevice"};
+  EXPECT_FALSE(devices::DeviceEntryBuilt(kFreq, catalogue));
+  catalogue.catalogueStiffness = NoCatalogueStiffness;
+  EXPECT_TRUE(devices::DeviceEntryBuilt(kFreq, catalogue));
+  EXPECT_FALSE(devices::DeviceEntryBuilt(kStep, catalogue));
+  // The stored stiffness comes after the family's routine here, so the routine is still needed.
+  devices::DeviceEntry stored{DeviceAction::kFamilyThenStored, "InitDevice5002"};
+  EXPECT_FALSE(devices::DeviceEntryBuilt(kAsm, stored));
+  stored.stiffness = NoStiffness;
+  EXPECT_TRUE(devices::DeviceEntryBuilt(kAsm, stored));
+}
+
 TEST(DeviceDispatch, CodesWithoutFamilyRoutineRunNothing) {
   core::CoreState state;
   // Recognisable starting values: any write by the stiffness calls below would show in the checks
@@ -177,6 +290,26 @@
   }
   EXPECT_EQ(k, 1.5);
   EXPECT_EQ(r, 2.5);
+}
+
+TEST(DeviceDispatch, EntriesWithNothingToRunLeaveEveryStageAlone) {
+  core::CoreState state;
+  const auto expectNothingRun = [&](DeviceCaller caller, int code) {
+    CallerValues values;
+    EXPECT_NO_THROW(values.Run(caller, state, code)) << Where(caller, code);
+    values.ExpectUntouched(Where(caller, code));
+  };
+  // kFamilyThenKernels is not skipped: the element update runs its routine, not the table.
+  ForEachListedEntry([&](DeviceCaller caller, int code, const devices::DeviceEntry& e) {
+    if (e.action == DeviceAction::kFamilyRoutine || e.action == DeviceAction::kFamilyThenStored) return;
+    expectNothingRun(caller, code);
+  });
+  // The sweep cannot reach a code without a row.
+  EXPECT_EQ(devices::FindDeviceCodeRow(0), nullptr);
+  for (DeviceCaller caller : kCallers) {
+    EXPECT_EQ(devices::SelectDeviceEntry(caller, 0).action, DeviceAction::kNone) << Where(caller, 0);
+    expectNothingRun(caller, 0);
+  }
 }
 
 TEST(DeviceDispatch, ConversionsAreKeyedByTheInputCode) {
@@ -212,6 +345,15 @@
   // Having no row means that there is nothing to convert, which is accepted and not treated as an
   // error.
   EXPECT_NO_THROW(devices::RequireDeviceConversion(92));
+  // Converters work in place, so a refused conversion must leave the record as it was.
+  devices::RestoringForceRecord record;
+  record.integers.fill(7);
+  record.integers[0] = 1032;
+  record.reals.fill(1.5);
+  const devices::RestoringForceRecord before = record;
+  EXPECT_THROW(devices::RunDeviceConversion(1032, 0, record, 1.0, nullptr), core::FatalError);
+  EXPECT_EQ(record.integers, before.integers);
+  EXPECT_EQ(record.reals, before.reals);
 }
 
 TEST(DeviceDispatch, CodesSitOnTheirKindsOnly) {
